Looking up printers should not depend on hand-placed cleanup. Listing the printers and finding a printer's default paper both fetch the print server's destinations, and each repeats the same steps to ask for them, count them and free them. The listing also builds strings between the fetch and the release, so an exception there leaks the whole array. Please have the fetching and releasing of destinations written once, and make sure that whatever these two lookups obtain from the print system is released however they end. The printers offered, their order and the paper sizes must stay the same.

Two functions ask the print server for its destinations. listPrintDestinations checks server.startRequest(), declares a null dests, calls cupsGetDests2 and later calls cupsFreeDests(count, dests). defaultPaperOf does the same work in a slightly different form: it folds the startRequest() check into a conditional that yields 0, and then frees the array just before returning. The rule that a request must be announced before cupsGetDests2, and the rule that the array must be freed with its own count, are therefore each written twice.

The listing has a real weakness as well as the repetition. Between cupsGetDests2 and cupsFreeDests it calls printers.push_back with names taken from each destination, which allocates memory. If that throws, cupsFreeDests is never reached and the array with all its options is lost. In defaultPaperOf I find nothing between acquisition and release that is likely to throw, but it holds two resources, dests and info, and its correctness rests on two release calls staying in the right places.

I want one small owner for the fetched array. ServerDestinations takes the ServerConnection, makes the request in its constructor if startRequest() allows it, and calls cupsFreeDests in its destructor. It offers begin() and end() for the listing and find() for the paper lookup, which are the two uses that exist. Member order matters here: dests_ has to be declared before count_, because the initializer of count_ passes &dests_ to cupsGetDests2, and a later default initializer would overwrite the pointer with null. I say so in a comment next to the member.

A free function returning the count and the array would remove the repeated request, but it would leave both callers to free the result, which is the part that goes wrong. A std::unique_ptr on its own does not fit the array well either, because cupsFreeDests needs the count, so the deleter would have to carry it and the count would still have to be fetched back for the loop. For cups_dinfo_t there is no count, so a std::unique_ptr with a small deleter is enough. I include it because defaultPaperOf would otherwise own one resource automatically and free the other by hand. It needs the <memory> header.

When the server cannot be asked, listPrintDestinations returns an empty vector at once today. With the new class, count_ is 0 and dests_ is null, so the loop runs zero times, std::stable_partition gets an empty range and the result is still an empty vector. The destructor then calls cupsFreeDests(0, nullptr). That is not a new demand on the library, since defaultPaperOf already makes exactly that call when startRequest() returns false.

The moment of release in the listing shifts slightly. Today the array is freed before std::stable_partition, and afterwards it is freed when the function returns. The PrintDestination entries cannot depend on the array in either case, because the present code already sorts and returns them after the array is gone. In defaultPaperOf the order holds: info is destroyed at the end of the function before dests, because locals are destroyed in reverse order, which matches cupsFreeDestInfo followed by cupsFreeDests.

Suppose the server lists "Office" without an instance and "Office" with the instance "draft". Both the present and the new loop skip the second entry through dest.instance and return one printer. If push_back throws std::bad_alloc for the first, the present lines leak both entries, while the new lines free both during unwinding. For defaultPaperOf("No_Such_Printer") with those two entries, cupsGetDest gives null, info is null, the block under if (info) is skipped and the function returns a4Paper(), 210 by 297 mm. The new lines give the same value, and the null unique_ptr does not call its deleter.

The tests already call defaultPaperOf with both an unknown printer and "Korvelan_Test", and these calls should go on giving the same paper. The listing should be pinned on two points: entries with an instance are left out, and the default printer comes first. The leak is hard to provoke in an ordinary test, so a run of the same tests under a leak checker is the more useful check that both resources are released on the normal paths.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -80,18 +81,40 @@
   bool gaveUp_ = false;
 };
 
+// The destinations the server lists, freed with the object; none when it cannot be asked.
+class ServerDestinations {
+ public:
+  explicit ServerDestinations(ServerConnection& server)
+      : count_(server.startRequest() ? cupsGetDests2(server.http(), &dests_) : 0) {}
+  ~ServerDestinations() { cupsFreeDests(count_, dests_); }
+  ServerDestinations(const ServerDestinations&) = delete;
+  ServerDestinations& operator=(const ServerDestinations&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+  // The printer of that name, without a saved option set; null when it is not listed.
+  cups_dest_t* find(const std::string& name) const {
+    return cupsGetDest(name.c_str(), nullptr, count_, dests_);
+  }
+
+ private:
+  cups_dest_t* dests_ = nullptr;  // before count_, whose initializer fills it
+  int count_;
+};
+
+struct DestInfoDeleter {
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
+
 std::vector<PrintDestination> listPrintDestinations(ServerConnection& server) {
-  if (!server.startRequest()) return {};
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(server.http(), &dests);
+  const ServerDestinations dests(server);
   std::vector<PrintDestination> printers;
-  for (int i = 0; i < count; ++i) {
-    const cups_dest_t& dest = dests[i];
+  for (const cups_dest_t& dest : dests) {
     if (dest.instance) continue;  // saved option sets of a printer, not printers of their own
     const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
     printers.push_back({dest.name, info && *info ? info : dest.name, dest.is_default != 0});
   }
-  cupsFreeDests(count, dests);
   std::stable_partition(printers.begin(), printers.end(),
                         [](const PrintDestination& p) { return p.isDefault; });
   return printers;
@@ -102,21 +125,18 @@
   http_t* http = server.http();
   // The printer as the listing found it. (A printer looked up by name alone that the server
   // does not answer for is looked for again on the print system's shared connection.)
-  cups_dest_t* dests = nullptr;
-  const int count = server.startRequest() ? cupsGetDests2(http, &dests) : 0;
-  cups_dest_t* dest = cupsGetDest(destination.c_str(), nullptr, count, dests);
-  cups_dinfo_t* info = dest && server.startRequest() ? cupsCopyDestInfo(http, dest) : nullptr;
+  const ServerDestinations dests(server);
+  cups_dest_t* dest = dests.find(destination);
+  const DestInfo info(dest && server.startRequest() ? cupsCopyDestInfo(http, dest) : nullptr);
   if (info) {
     cups_size_t size{};
-    if (server.startRequest() && cupsGetDestMediaDefault(http, dest, info, 0, &size) &&
+    if (server.startRequest() && cupsGetDestMediaDefault(http, dest, info.get(), 0, &size) &&
         size.width > 0 && size.length > 0 && size.top + size.bottom < size.length) {
       // The print system measures in hundredths of a millimetre.
       paper = {size.width / 100.0, size.length / 100.0, size.left / 100.0,
                size.top / 100.0,   size.right / 100.0,  size.bottom / 100.0};
     }
-    cupsFreeDestInfo(info);
-  }
-  cupsFreeDests(count, dests);
+  }
   return paper;
 }
 
